The codec table in the output profile code does not say whether an entry is a picture or a sound codec. That fact sits in a separate hand-kept list of picture encoders. A codec added to the table but forgotten in that list compiles cleanly, yet its picture stream silently gets the container's usual encoder, and a sound lookup for it would return a picture encoder.

State the kind of stream together with each codec and its encoder, so that a new codec is described in one place and cannot be left half described. The encoders and Profile line texts produced today must not change.

Today the code answers one question from two sources. `EncoderOf` looks a codec up in `kEncoders` and returns the encoder's name, whatever kind of stream it is for. `IsVideoEncoder` then decides from its own `QStringList` whether that name is a picture encoder. `VideoEncoderFor` and `AudioEncoderFor` combine the two answers and fall back to the container's default when the kind is wrong.

The weakness is that nothing ties the list to the table. The comment above `IsVideoEncoder` states the rule that every picture encoder in `kEncoders` is in the list, but only the person adding a codec can keep that rule true. The table is already grouped under picture and sound comments, so the fact is written there too, in a form that the compiler ignores.

Suppose someone adds `ffv1` with an encoder of the same name to the picture part of the table and forgets the list. `VideoEncoderFor("ffv1", "mkv")` then gets `ffv1` from `EncoderOf`, `IsVideoEncoder` returns false, and the function returns `libx264`, the default for mkv. `AudioEncoderFor("ffv1", "mkv")` makes the opposite mistake: since anything outside the list counts as sound, it returns the picture encoder `ffv1`.

The first mistake is also hard to notice. `OutputProfileFor` compares `EncoderOf(format.videoCodec)` with the chosen encoder, and when they differ it names the codec that the fallback encoder writes. The profile would therefore describe the fallback consistently, and nothing would hint that the new table entry had been ignored.

I want the kind to be part of the table entry itself. A small `StreamKind` enum with `Video` and `Audio` is enough, and `CodecEncoder` gains a `kind` member. `EncoderOf` then takes the kind that the caller needs and considers only entries of that kind. With that, `IsVideoEncoder` has no question left to answer and can go.

The position of the member matters. If `kind` came last, an entry written with only two strings would still compile, because aggregate initialization gives a missing member a zero value, and zero means `Video` here. That would bring back the silent omission for sound codecs. With `kind` first, the same two-string entry tries to initialize an enum class from a string literal, which is a compile error.

Two separate tables, one per kind, would also remove the list. I decide against that because the header documents that video and sound share one table, and because the reverse lookup from encoder to codec would have to scan both. A plain `bool` member would work technically, but `true` and `false` repeated down the table say much less to a reader than `StreamKind::Video` and `StreamKind::Audio`.

Keeping the list and guarding it with a test is the other obvious option. Both the table and the list live in an unnamed namespace, so a test cannot compare them directly. It would have to repeat the codecs in a third place, which has the same problem as the second one.

PCM needs its own care, because those codecs are not in the table. `EncoderOf` returns any name starting with `pcm_` as its own encoder, and today `IsVideoEncoder` rejects that name when a picture encoder is wanted. Once the list is gone, the PCM branch has to check for `StreamKind::Audio` itself. Without that check, a PCM name asked for as a picture codec would come back as a picture encoder.

For existing entries the results stay the same. `VideoEncoderFor("h264", "mp4")` returns `libx264` now, because the table gives that name and the list contains it. Afterwards it returns `libx264` because the `h264` entry is marked `StreamKind::Video`. `VideoEncoderFor("pcm_s16le", "mp4")` currently gets `pcm_s16le`, rejects it and returns `libx264`. Afterwards `EncoderOf` returns an empty string, and the same default follows.

The two comparisons in `OutputProfileFor` also have to pass a kind. They check whether the chosen encoder came from the row's own codec, so each must ask for the kind that its half describes. When a codec is of the wrong kind, the old comparison sets a foreign encoder name against the container default, and the new one sets an empty string against it. Both differ from the default, so the fallback codec is named in either case.

A codec of the right kind still matches its own encoder there, so the probe's name is kept in lower case as before. An unknown codec such as `vc1` gives an empty string under both versions and keeps taking the fallback. The matching itself still trims the name and ignores case, so `" H264 "` is found as long as the picture kind is asked for.

Several comments need to follow the code. The one above `CodecEncoder` should say that `EncoderOf` searches within one kind, while `CodecOfEncoder` covers both. The one above `EncoderOf` should explain that an empty result now also covers a codec of the other kind, and the example above `VideoEncoderFor` should speak of the table's sound codecs. The order of the entries must stay as it is, because the reverse lookup returns the first codec for an encoder listed twice, such as `aac` before `aac_latm`.

The public functions keep their signatures, so the conversion job, the cut command and the Profile line need no attention. A test should pin down the crossed cases through those functions: `AudioEncoderFor("h264", "mp4")` gives `aac`, and `VideoEncoderFor("aac", "mp4")` and `VideoEncoderFor("pcm_s16le", "mp4")` both give `libx264`. One ordinary picture codec and one ordinary sound codec beside them would show that the matching kind is still found.

@@ -16,11 +16,20 @@
 
 namespace {
 
-// Both lookups scan kEncoders in order: EncoderOf goes from codec to encoder, CodecOfEncoder the
-// other way. For an encoder listed twice, the reverse lookup returns the first codec, so "aac"
-// gives "aac", "libmp3lame" gives "mp3" and "mp2" gives "mp2".
+// The kind of stream that a codec and its encoder belong to.
+enum class StreamKind
+{
+    Video,
+    Audio,
+};
+
+// Both lookups scan kEncoders in order: EncoderOf goes from codec to encoder within one kind of
+// stream, CodecOfEncoder the other way over both kinds. For an encoder listed twice, the reverse
+// lookup returns the first codec, so "aac" gives "aac", "libmp3lame" gives "mp3" and "mp2" gives
+// "mp2".
 struct CodecEncoder
 {
+    StreamKind kind;     // first, so that an entry without its kind does not compile
     const char* codec;   // as the probe names the stream
     const char* encoder; // the media tool's encoder for it
 };
@@ -29,67 +38,55 @@
 // here (VC-1, RealVideo, ...) have no encoder in the media tool.
 constexpr CodecEncoder kEncoders[] = {
     // Picture.
-    {"h264", "libx264"},
-    {"hevc", "libx265"},
-    {"vp8", "libvpx"},
-    {"vp9", "libvpx-vp9"},
-    {"av1", "libaom-av1"},
-    {"mpeg4", "mpeg4"},
-    {"mpeg2video", "mpeg2video"},
-    {"mpeg1video", "mpeg1video"},
-    {"msmpeg4v3", "msmpeg4"},
-    {"msmpeg4v2", "msmpeg4v2"},
-    {"wmv1", "wmv1"},
-    {"wmv2", "wmv2"},
-    {"flv1", "flv"},
-    {"theora", "libtheora"},
+    {StreamKind::Video, "h264", "libx264"},
+    {StreamKind::Video, "hevc", "libx265"},
+    {StreamKind::Video, "vp8", "libvpx"},
+    {StreamKind::Video, "vp9", "libvpx-vp9"},
+    {StreamKind::Video, "av1", "libaom-av1"},
+    {StreamKind::Video, "mpeg4", "mpeg4"},
+    {StreamKind::Video, "mpeg2video", "mpeg2video"},
+    {StreamKind::Video, "mpeg1video", "mpeg1video"},
+    {StreamKind::Video, "msmpeg4v3", "msmpeg4"},
+    {StreamKind::Video, "msmpeg4v2", "msmpeg4v2"},
+    {StreamKind::Video, "wmv1", "wmv1"},
+    {StreamKind::Video, "wmv2", "wmv2"},
+    {StreamKind::Video, "flv1", "flv"},
+    {StreamKind::Video, "theora", "libtheora"},
     // Sound.
-    {"aac", "aac"},
-    {"aac_latm", "aac"},
-    {"mp3", "libmp3lame"},
-    {"mp3float", "libmp3lame"},
-    {"vorbis", "libvorbis"},
-    {"opus", "libopus"},
-    {"ac3", "ac3"},
-    {"eac3", "eac3"},
-    {"mp2", "mp2"},
-    {"mp2float", "mp2"},
-    {"flac", "flac"},
-    {"alac", "alac"},
-    {"wmav1", "wmav1"},
-    {"wmav2", "wmav2"},
-    {"amr_nb", "libopencore_amrnb"},
-    {"dts", "dca"},
-    {"truehd", "truehd"},
+    {StreamKind::Audio, "aac", "aac"},
+    {StreamKind::Audio, "aac_latm", "aac"},
+    {StreamKind::Audio, "mp3", "libmp3lame"},
+    {StreamKind::Audio, "mp3float", "libmp3lame"},
+    {StreamKind::Audio, "vorbis", "libvorbis"},
+    {StreamKind::Audio, "opus", "libopus"},
+    {StreamKind::Audio, "ac3", "ac3"},
+    {StreamKind::Audio, "eac3", "eac3"},
+    {StreamKind::Audio, "mp2", "mp2"},
+    {StreamKind::Audio, "mp2float", "mp2"},
+    {StreamKind::Audio, "flac", "flac"},
+    {StreamKind::Audio, "alac", "alac"},
+    {StreamKind::Audio, "wmav1", "wmav1"},
+    {StreamKind::Audio, "wmav2", "wmav2"},
+    {StreamKind::Audio, "amr_nb", "libopencore_amrnb"},
+    {StreamKind::Audio, "dts", "dca"},
+    {StreamKind::Audio, "truehd", "truehd"},
 };
 
-// Matching ignores case and surrounding spaces, so " H264 " gives "libx264". An empty result means
-// the codec has no encoder, and callers then use the container's default.
-QString EncoderOf(const QString& codec)
+// Matching ignores case and surrounding spaces, so " H264 " gives "libx264" when a picture encoder
+// is asked for. An empty result means the codec has no encoder of that kind, either because the
+// media tool has none or because the codec belongs to the other kind of stream. Callers then use
+// the container's default.
+QString EncoderOf(const QString& codec, StreamKind kind)
 {
     const QString name = codec.trimmed().toLower();
     for (const CodecEncoder& entry : kEncoders) {
-        if (name == QLatin1String(entry.codec))
+        if (entry.kind == kind && name == QLatin1String(entry.codec))
             return QString::fromLatin1(entry.encoder);
     }
-    // PCM decoders and encoders share their names (pcm_s16le, pcm_f32le, ...).
-    if (name.startsWith(QLatin1String("pcm_")))
+    // PCM decoders and encoders share their names (pcm_s16le, pcm_f32le, ...), and all are sound.
+    if (kind == StreamKind::Audio && name.startsWith(QLatin1String("pcm_")))
         return name;
     return {};
-}
-
-// Every picture encoder in kEncoders is in this list; anything else, PCM names included, counts as
-// a sound encoder. This lets VideoEncoderFor and AudioEncoderFor reject an encoder of the wrong
-// kind.
-bool IsVideoEncoder(const QString& encoder)
-{
-    static const QStringList video{
-        QStringLiteral("libx264"),    QStringLiteral("libx265"),    QStringLiteral("libvpx"),
-        QStringLiteral("libvpx-vp9"), QStringLiteral("libaom-av1"), QStringLiteral("mpeg4"),
-        QStringLiteral("mpeg2video"), QStringLiteral("mpeg1video"), QStringLiteral("msmpeg4"),
-        QStringLiteral("msmpeg4v2"),  QStringLiteral("wmv1"),       QStringLiteral("wmv2"),
-        QStringLiteral("flv"),        QStringLiteral("libtheora")};
-    return video.contains(encoder);
 }
 
 // The key must already be lower case, which the callers ensure. Containers missing from the hash
@@ -173,11 +170,11 @@
 }
 
 // Example: "vc1" in a "WMV" file has no table entry, so the container default "wmv2" is used. A
-// codec whose table encoder is a sound encoder also falls to the default.
+// codec that the table lists as sound also falls to the default.
 QString VideoEncoderFor(const QString& codec, const QString& container)
 {
-    const QString encoder = EncoderOf(codec);
-    if (!encoder.isEmpty() && IsVideoEncoder(encoder))
+    const QString encoder = EncoderOf(codec, StreamKind::Video);
+    if (!encoder.isEmpty())
         return encoder;
     return ContainerVideoEncoder(container.toLower());
 }
@@ -186,8 +183,8 @@
 // "aac".
 QString AudioEncoderFor(const QString& codec, const QString& container)
 {
-    const QString encoder = EncoderOf(codec);
-    if (!encoder.isEmpty() && !IsVideoEncoder(encoder))
+    const QString encoder = EncoderOf(codec, StreamKind::Audio);
+    if (!encoder.isEmpty())
         return encoder;
     return ContainerAudioEncoder(container.toLower());
 }
@@ -246,7 +243,7 @@
         // When the encoder came from the row's own codec, the probe's name is kept (lower-cased).
         // Otherwise the codec the fallback encoder writes is named: "VC1" in wmv gets encoder
         // wmv2, EncoderOf("VC1") is empty and differs, so the codec shows as "wmv2".
-        profile.videoCodec = EncoderOf(format.videoCodec) == profile.videoEncoder
+        profile.videoCodec = EncoderOf(format.videoCodec, StreamKind::Video) == profile.videoEncoder
                                  ? format.videoCodec.toLower()
                                  : CodecOfEncoder(profile.videoEncoder);
         profile.width = format.width;
@@ -259,7 +256,7 @@
     if (!format.audioCodec.isEmpty()) {
         profile.hasAudio = true;
         profile.audioEncoder = AudioEncoderFor(format.audioCodec, profile.container);
-        profile.audioCodec = EncoderOf(format.audioCodec) == profile.audioEncoder
+        profile.audioCodec = EncoderOf(format.audioCodec, StreamKind::Audio) == profile.audioEncoder
                                  ? format.audioCodec.toLower()
                                  : CodecOfEncoder(profile.audioEncoder);
         profile.sampleRate = format.sampleRate;
